The local disc cache keeps a genre for each disc, but none of its tests ever stores one. Every disc they add has an empty genre, so a genre that is lost, misquoted or put in the wrong column would pass unnoticed. Please cover discs that have a genre: the insert statement, reading it back with the disc's tracks after the file is reopened, awkward characters, two discs stored under the same identifier, and a file whose disc table has an extra column. A disc without a genre should still read back with an empty one. The cache's behaviour must not change.

The genre is the one disc text that these tests never exercise with a real value. The `InsertDisk` expectation passes `u""` as its last argument and expects `''` at the end of the statement. The awkward-text loop gives its disc an artist, an album and a date, and compares each of them after reading, but it says nothing about the genre. An empty expectation is weak here, because an empty genre is also what a cache that forgot the genre would answer.

The cause lies in how the discs are made. `MakeDisc` takes the identifier, artist, album, year and tracks, and it has no parameter for the genre, although `TKELOCompactDisk` has a `Genre` member. A test that adds the result of `MakeDisc` directly therefore always stores an empty genre. `GetTrackInfo` answers with a summary that has a `Genre` field, so the value matters to whoever reads the cache.

The first thing I need is a short way to make a disc with a genre. I put a helper called `WithGenre` next to the fixture: it takes the disc that `MakeDisc` returns, sets `Genre` and hands the disc back. A call then reads as `*WithGenre(MakeDisc(...), u"Jazz")`, and the temporary disc lives until `Add` has returned, just as it does in the present calls.

The obvious alternative is a genre parameter on `MakeDisc` itself. That function belongs to a shared support header, and other suites probably use it, so I prefer to leave its signature alone. Setting `Disc->Genre` by hand in each test would also work, but every such disc would need a named variable and the one-line `Add` calls would be lost. Wrapping the disc keeps that form and lets the genre stand out at the call.

For the statement text I add a second `InsertDisk` expectation beside the existing one. With the genre `Drum 'n' Bass`, the last value must come out as `'Drum ''n'' Bass'`, directly after `'1999'`. The present expectation sees only `''` in that position, so it cannot tell a quoted genre from a constant empty literal. I keep it, because an empty genre written as empty text and not as NULL is a separate promise.

Next comes a plain round trip. One disc has the artist `Artist`, the album `Album`, the year `1971` and the genre `Jazz`, and a second disc has no genre. The four texts of the first disc all differ, so the row check on `DISCS` catches a genre that lands in the year's column or the reverse. I check the row as well as the answer, because two matching mistakes in writing and reading would otherwise cancel each other out.

The reading half of that test runs on a cache opened again after the first one has closed, so the genre can only come from the file. Tracks 0 and 1 of the first disc must both answer `Jazz`, since the genre belongs to the disc and not to one track. The second disc must answer an empty genre. That also shows that the value is taken from the disc that was asked for, and not from the first row of the table.

In the awkward-text loop I use `Texts[5]` as the genre, which is the text that tries to end its own statement. The genre is the last value of its insert, so this is where such a text would come closest to succeeding if its apostrophe were not doubled. The loop already runs once for each awkward identifier and reads every track, so one more comparison next to the date is enough. The artist, album and date keep the texts they have today.

Two discs under one identifier need a case of their own. For `cafe0004` the first disc has the genre `Rock` and the second has `Pop`, and the second disc's list is longer by one track. Track 1 exists only in that second list, yet it must answer `Rock` together with the first disc's album. A mix of one disc's album with the other disc's genre would be an error that is hard to notice in use.

The same case has an empty variant under `cafe0005`, where the first disc has no genre and the later one has `Pop`. `GetTrackInfo` is documented to replace an empty track artist with the disc's artist, and it promises no such replacement for the genre. The right answer is therefore an empty genre, not `Pop`. I also check the four stored genres in `ID` order, so the test proves that both `Pop` values are in the table and are simply not the ones answered.

The last place is the file with more columns than the cache knows. The present check there expects `none` in `sLABEL`, and the disc it looks at has no genre. I add a third disc with the year `2021` and the genre `Folk`, and I expect `2021`, `Folk` and `none` in `sYEAR`, `sGenre` and `sLABEL`. It goes in after the existing single-row check, so that check still sees exactly the table it describes. Reading the track back must then answer `Folk` too.

None of this asks for a change in the cache. I infer that `Add` passes `Disk.Genre` on to `InsertDisk`, since the function has a parameter for it and `Add` is documented to store the disc. That still has to be checked by running the suite. If `Add` dropped the genre, the round trip would give an empty text where `Jazz` is expected, and the present tests would go on passing. That difference is the reason for the new cases.

@@ -20,6 +20,12 @@
   std::unique_ptr<TKELOLocalCDDB> Open() { return std::make_unique<TKELOLocalCDDB>(FFolder.FileText("CDDB.db")); }
   TScratchFolder FFolder;
 };
+
+// MakeDisc leaves the genre empty; this gives the disc one.
+std::unique_ptr<TKELOCompactDisk> WithGenre(std::unique_ptr<TKELOCompactDisk> Disc, std::u16string Genre) {
+  Disc->Genre = std::move(Genre);
+  return Disc;
+}
 
 TEST_F(LocalDBTest, NewFileHasExactlyTheSchemaAndIndexes) {
   const auto Cache = Open();
@@ -61,6 +67,10 @@
   EXPECT_EQ(TKELOLocalCDDBQueryBuilder::InsertDisk(ID, u"A", u"B'", u"1999", u""),
             u"INSERT INTO DISCS (ID, sCDDB, sALBUMARTIST, sALBUM, sYEAR, sGenre) VALUES(NULL, 'it''s', 'A', 'B''', "
             u"'1999', '');");
+  // A genre is quoted like the other texts and comes last, after the year.
+  EXPECT_EQ(TKELOLocalCDDBQueryBuilder::InsertDisk(ID, u"A", u"B", u"1999", u"Drum 'n' Bass"),
+            u"INSERT INTO DISCS (ID, sCDDB, sALBUMARTIST, sALBUM, sYEAR, sGenre) VALUES(NULL, 'it''s', 'A', 'B', "
+            u"'1999', 'Drum ''n'' Bass');");
   // Double quotes pass unchanged, as only the apostrophe has a meaning inside a single-quoted
   // literal.
   EXPECT_EQ(TKELOLocalCDDBQueryBuilder::InsertTrack(12, 0, u"\"x\"", u"y"),
@@ -112,6 +122,32 @@
   EXPECT_FALSE(Cache->IsUnknownDisk({u"b10b7b0d", u""}));
 }
 
+// The genre belongs to the disc, so it is stored once and comes back with each of its tracks.
+TEST_F(LocalDBTest, GenreIsReadBackWithEachTrackAcrossRestarts) {
+  {
+    const auto Cache = Open();
+    Cache->Add(*WithGenre(
+        MakeDisc(u"9a000001", u"Artist", u"Album", u"1971", {{u"", u"One"}, {u"Guest", u"Two"}}), u"Jazz"));
+    Cache->Add(*MakeDisc(u"9a000002", u"Other", u"Other album", u"1972", {{u"", u"Three"}}));
+    // The texts of a disc all differ, so a genre that lands in another column fails here.
+    EXPECT_EQ(Rows(Cache->Connection(), u"SELECT * FROM DISCS ORDER BY ID;",
+                   {"sALBUMARTIST", "sALBUM", "sYEAR", "sGenre"}),
+              (TRows{{u"Artist", u"Album", u"1971", u"Jazz"}, {u"Other", u"Other album", u"1972", u""}}));
+  }
+  const auto Cache = Open();
+  for (const int32_t Track : {0, 1}) {
+    SCOPED_TRACE(Track);
+    const auto Info = Cache->GetTrackInfo({u"9a000001", u""}, Track);
+    ASSERT_TRUE(Info);
+    EXPECT_EQ(Info->Genre, u"Jazz");
+    EXPECT_EQ(Info->Date, u"1971");
+  }
+  // The disc without a genre does not take that of its neighbour.
+  const auto Plain = Cache->GetTrackInfo({u"9a000002", u""}, 0);
+  ASSERT_TRUE(Plain);
+  EXPECT_EQ(Plain->Genre, u"");
+}
+
 TEST_F(LocalDBTest, DiscWithoutTracksIsMarkedUnknownAcrossRestarts) {
   {
     // The inner scope closes this cache, so the second one can only know the disc from the file.
@@ -147,7 +183,9 @@
     SCOPED_TRACE(TextToUTF8(CDDB));
     std::vector<std::pair<std::u16string, std::u16string>> Tracks;
     for (const std::u16string& Text : Texts) Tracks.emplace_back(Text, Text + u" title");
-    Cache->Add(*MakeDisc(CDDB, Texts[0], Texts[3], Texts[2], Tracks));
+    // The genre is the last value of its INSERT, so the text that tries to end the statement goes
+    // there.
+    Cache->Add(*WithGenre(MakeDisc(CDDB, Texts[0], Texts[3], Texts[2], Tracks), Texts[5]));
     for (int32_t Index = 0; Index < static_cast<int32_t>(std::size(Texts)); ++Index) {
       const auto Info = Cache->GetTrackInfo({CDDB, u""}, Index);
       // Info is read right below, so a missing answer has to end the test here.
@@ -157,6 +195,7 @@
       EXPECT_EQ(Info->AlbumArtist, Texts[0]);
       EXPECT_EQ(Info->Album, Texts[3]);
       EXPECT_EQ(Info->Date, Texts[2]);
+      EXPECT_EQ(Info->Genre, Texts[5]);
     }
     EXPECT_FALSE(Cache->IsUnknownDisk({CDDB, u""}));
   }
@@ -204,6 +243,30 @@
   EXPECT_EQ(Lookups(), Expected);
 }
 
+// The genre is answered from the same disc row as the album. That of a later disc under the same
+// identifier stays unseen, even when the first disc has none.
+TEST_F(LocalDBTest, DuplicateDiscsAnswerWithTheFirstGenre) {
+  const auto Cache = Open();
+  Cache->Add(*WithGenre(MakeDisc(u"cafe0004", u"A", u"First", u"", {{u"", u"A1"}}), u"Rock"));
+  Cache->Add(*WithGenre(MakeDisc(u"cafe0004", u"B", u"Second", u"", {{u"", u"B1"}, {u"", u"B2"}}), u"Pop"));
+  Cache->Add(*MakeDisc(u"cafe0005", u"C", u"Third", u"", {{u"", u"C1"}}));
+  Cache->Add(*WithGenre(MakeDisc(u"cafe0005", u"D", u"Fourth", u"", {{u"", u"D1"}, {u"", u"D2"}}), u"Pop"));
+  EXPECT_EQ(Rows(Cache->Connection(), u"SELECT ID, sGenre FROM DISCS ORDER BY ID;", {"ID", "sGenre"}),
+            (TRows{{u"1", u"Rock"}, {u"2", u"Pop"}, {u"3", u""}, {u"4", u"Pop"}}));
+  // Track 1 comes from the second list of each identifier.
+  for (const int32_t Track : {0, 1}) {
+    SCOPED_TRACE(Track);
+    const auto Named = Cache->GetTrackInfo({u"cafe0004", u""}, Track);
+    ASSERT_TRUE(Named);
+    EXPECT_EQ(Named->Album, u"First");
+    EXPECT_EQ(Named->Genre, u"Rock");
+    const auto Empty = Cache->GetTrackInfo({u"cafe0005", u""}, Track);
+    ASSERT_TRUE(Empty);
+    EXPECT_EQ(Empty->Album, u"Third");
+    EXPECT_EQ(Empty->Genre, u"");
+  }
+}
+
 TEST_F(LocalDBTest, ReopenedFileKeepsItsRows) {
   {
     // The cache closes at the end of this scope, before the file is opened again.
@@ -317,6 +380,13 @@
   // single row.
   EXPECT_EQ(Rows(Cache->Connection(), u"SELECT * FROM DISCS;", {"ID", "sCDDB", "sALBUM", "sLABEL"}),
             (TRows{{u"1", u"e0000001", u"Album", u"none"}}));
+  // A genre goes into its own column and leaves the default of sLABEL alone.
+  Cache->Add(*WithGenre(MakeDisc(u"e0000003", u"Artist", u"Album", u"2021", {{u"", u"Three"}}), u"Folk"));
+  EXPECT_EQ(Rows(Cache->Connection(), u"SELECT * FROM DISCS WHERE sCDDB = 'e0000003';", {"sYEAR", "sGenre", "sLABEL"}),
+            (TRows{{u"2021", u"Folk", u"none"}}));
+  const auto Third = Cache->GetTrackInfo({u"e0000003", u""}, 0);
+  ASSERT_TRUE(Third);
+  EXPECT_EQ(Third->Genre, u"Folk");
 }
 
 // A file that cannot serve as the cache fails to open and is left byte for byte as it was.
